When a home-delivery sale is closed for a customer whose record is incomplete, the warning gives the same general line whatever is missing. The operator has to open the record and compare the tax document, street address and house number by hand. The gap also comes to light only at closing, with the customer already waiting to pay. The warning should name the missing items when only some are absent, and keep its present text when all are. While a sale is marked for delivery, the delivery button's hint should also say what is still missing, including an unselected customer.

The delivery check in `confereEntrega` runs a single query that selects `codigo` from `cliente` only when `cnpj`, `numero` and `endereco` are all non-blank. The answer is therefore yes or no. When no row comes back, the code knows that something is absent but has already lost the information about which column it was. That is why the second line of the warning is a fixed sentence asking for the CPF/CNPJ and all the address information.

Take customer 57, with a CNPJ, an `endereco` of "Rua Um" and a `numero` holding two spaces. Today the query returns nothing and the operator reads "Necessario: CPF/CNPJ e todas informações de endereço", although two of the three items are in order. I want that operator to read "Falta no cadastro: número". A customer with an address and number but no document should give "Falta no cadastro: CPF/CNPJ" in the same way.

The fix starts with asking the store a different question. Instead of filtering on the three columns, I select them, each wrapped in the same `COALESCE(TRIM(...),'')` that the present condition uses, and then test each one for emptiness in C++. Keeping the trimming in SQL means that the definition of blank does not move: a null and a run of spaces still count as missing, and a record that passes today still passes. Trimming with `QString` instead would also strip tabs and line breaks, which is a small change of rule that nobody needs.

The columns and the names shown to the operator belong together, so I put them in one small table, `CamposDaEntrega`, and build both the select list and the list of missing items from it. Three hand-written `if` statements would also work, but then a column could be selected and never tested, or tested under the wrong name. The SQL is assembled only from constants in that table, and the customer code stays a bound value.

A customer code that matches no row needs thought, because the present query treats it exactly like an incomplete record. `firstRow` hands back an empty `Row` in that case, which the customer selection already tests for with `isEmpty`. Reading a column that is not in the record gives an empty text, so all three items count as missing and the closing still stops with the same warning. I don't need a separate branch, only a comment that says this is intended.

When all three items are missing, I keep the existing second line word for word. It is accurate there, since the whole set is indeed needed, and anyone used to that text continues to see it. Only a partly filled record gets the new wording. The first line of the warning stays the same in both cases, and so does the customer search that follows it.

The second half of the need is timing. At present the operator can mark a sale for delivery, enter every item, and learn only on closing that the customer has no house number. The delivery button already shows by its checked state that the sale is a delivery, so its hint is a natural place to say what that delivery still lacks. A new message window at the moment of choosing the customer would be louder, but it would interrupt the counter for something that can wait until closing.

The hard part of a changing hint is keeping it current. The customer can be set from this window or by the entry engine, for instance through `defineCliente`, and a new sale clears it again. If I refreshed the hint at each of those points I would probably miss one, and a hint about the previous customer is worse than a plain one. So I compute the text when it is about to be seen. A small event filter, `DicaEntrega`, watches the button for `QEvent::Enter` and `QEvent::ToolTip`, sets the tooltip and status tip from the sale as it is at that moment, and lets the event go on to the button.

Both event types are needed. The status tip goes out when the mouse enters the button, so the text must be ready by then. The tooltip comes later, and the customer may have been changed from the keyboard while the pointer stayed over the button, so the text is worked out again for it. The filter remembers the hint that the button had when it was built and always starts from that one. Repeated hovering therefore cannot pile suffixes up, and a sale that is no longer a delivery gets the plain hint back.

The filter is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the button, which gives it the right lifetime without a new member in the window class. The window has an `eventFilter` of its own, but adding the button to it would mix this one hint with whatever else that filter does.

The hint and the closing must agree on what counts as a selected customer. Today that rule is written inside `confereEntrega`: an empty code, text that is not a number, and the codes 0 and 1 are all treated as nobody. I move it into `clienteDaEntrega`, which returns 0 in each of those cases and the code otherwise. The separate `isEmpty` test becomes unnecessary because `toLongLong` already gives 0 for an empty text. With code "1" on a delivery sale, the closing still asks for a customer, and the hint now ends in "Falta selecionar o cliente".

A failed query is handled differently in the two places, on purpose. At closing, the store's error is still shown through `recusa` and the closing stops, as it does now. In the hint, a failure leaves the plain text, because moving the mouse over a button should not open an error window. The cost is also small: the hint queries the store only for a delivery sale with a customer selected, and then reads a single row by its code.

One existing comment becomes false along the way. The description of `criaBotoes` says that its last line relies on the button registry to reach `btentrega`, and the last line will now be the one that attaches the hint. I reword it so that it speaks of the delivery button being looked up after the table is laid out, which stays true however many lines follow.

Tests should pin the second line of the warning for a record missing only `numero`, for one missing both `cnpj` and `numero`, and for one missing all three, where the old text must remain. A complete record must still reach the delivery screen. For the hint, a tooltip event sent to `btentrega` should give the plain text with delivery off, the customer reminder with delivery on and no customer, and the named items for an incomplete one. A further event after the customer has been completed or changed should show that nothing stale is left.

@@ -6,9 +6,11 @@
 #include "common/tfrmbuscafunc.h"
 #include "terminal/current_sale.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,85 @@
 const QString NaoAutorizadoEfetuar = QStringLiteral("Usuário não autorizado a efetuar a operação !");
 const QString NaoAutorizadoRealizar = QStringLiteral("Usuário não autorizado a realizar a operação !");
 const QString NaoHabilitado = QStringLiteral("O quelvo não está habilitado para essa operação !");
+
+// What a home delivery needs in the customer's record: the column, and the name the operator reads.
+struct CampoDaEntrega {
+    const char* campo;
+    const char16_t* nome;
+};
+const CampoDaEntrega CamposDaEntrega[] = {
+    {"cnpj", u"CPF/CNPJ"},
+    {"endereco", u"endereço"},
+    {"numero", u"número"},
+};
+
+// The customer the delivery goes to, 0 when none is chosen. `toLongLong` gives 0 for text that is
+// not a number, so "ABC", like the codes 0 and 1, counts as no customer.
+qint64 clienteDaEntrega(const SaleState& v) {
+    const qint64 codigo = v.Venda_Codigo_Cliente.toLongLong();
+    return codigo < 2 ? 0 : codigo;
+}
+
+// The names of what the customer's record lacks for a delivery; empty when it is complete. A blank
+// field is as missing as a null one, and a customer without a record lacks everything.
+Result<QStringList> faltasParaEntrega(store::Database& banco, qint64 cliente) {
+    QStringList colunas;
+    for (const CampoDaEntrega& c : CamposDaEntrega)
+        colunas << QStringLiteral("COALESCE(TRIM(%1),'') AS %1").arg(QString::fromLatin1(c.campo));
+    auto ficha = banco.firstRow(QStringLiteral("SELECT %1 FROM cliente WHERE codigo=?")
+                                    .arg(colunas.join(QStringLiteral(", "))),
+                                {cliente});
+    if (!ficha) return fail(ficha.error());
+    QStringList faltas;
+    for (const CampoDaEntrega& c : CamposDaEntrega) {
+        if (ficha.value().text(QString::fromLatin1(c.campo)).isEmpty())
+            faltas << QString::fromUtf16(c.nome);
+    }
+    return faltas;
+}
+
+// The general line when everything is missing, else the missing items by name.
+QString textoFaltas(const QStringList& faltas) {
+    if (faltas.size() == int(std::size(CamposDaEntrega)))
+        return QStringLiteral("Necessario: CPF/CNPJ e todas informações de endereço");
+    return QStringLiteral("Falta no cadastro: ") + faltas.join(QStringLiteral(", "));
+}
+
+// Adds to the delivery button's hint what the delivery still lacks. The text is worked out when it
+// is about to be seen, so it follows the sale whoever changed the customer. The button owns it.
+class DicaEntrega : public QObject {
+public:
+    DicaEntrega(TerminalContext& ctx, QToolButton* botao)
+        : QObject(botao), m_ctx(ctx), m_botao(botao), m_dica(botao->toolTip()) {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+            const QString dica = m_dica + complemento();
+            m_botao->setToolTip(dica);
+            m_botao->setStatusTip(dica);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString complemento() {
+        const SaleState& v = m_ctx.venda();
+        if (!v.Venda_Tele_entrega) return QString();
+        const qint64 cliente = clienteDaEntrega(v);
+        if (cliente == 0) return QStringLiteral(" - Falta selecionar o cliente");
+        const auto faltas = faltasParaEntrega(m_ctx.banco(), cliente);
+        // A failed query leaves the plain hint; the closing is what shows the store's error.
+        if (!faltas || faltas.value().isEmpty()) return QString();
+        return QStringLiteral(" - ") + textoFaltas(faltas.value());
+    }
+
+    TerminalContext& m_ctx;
+    QToolButton* m_botao;
+    QString m_dica; // the hint the button was built with
+};
 
 } // namespace
 
@@ -49,7 +130,8 @@
 }
 
 // Creates the tool bar and fills it from a table, so the order of the table is the order on
-// screen. `botao` registers every button, and the last line relies on that to reach `btentrega`.
+// screen. `botao` registers every button, and `btentrega` is looked up that way once the table is
+// laid out.
 void Tfrmprinc::criaBotoes() {
     m_barra = addToolBar(QStringLiteral("Ferramentas"));
     m_barra->setObjectName(QStringLiteral("barra"));
@@ -117,7 +199,10 @@
         fileira->addWidget(botao(b.nome, QString::fromUtf16(b.texto), QString::fromUtf16(b.dica), b.acao));
     }
     // The delivery button shows by its state whether the sale is a home delivery.
-    m_botoes.value(QStringLiteral("btentrega"))->setCheckable(true);
+    QToolButton* entrega = m_botoes.value(QStringLiteral("btentrega"));
+    entrega->setCheckable(true);
+    // Its hint also tells what the delivery still lacks, before the closing has to refuse it.
+    new DicaEntrega(m_ctx, entrega);
 }
 
 // --- Buttons -------------------------------------------------------------------------------------------
@@ -366,11 +451,10 @@
     auto& v = m_ctx.venda();
     if (!v.Venda_Tele_entrega) return true;
     auto& dialogs = m_ctx.dialogs();
-    // `toLongLong` gives 0 for text that is not a number, so "ABC", like the codes 0 and 1, counts
-    // as no customer chosen. The operator is warned and sent to the customer search, and the
-    // closing stops.
-    const qint64 cliente = v.Venda_Codigo_Cliente.toLongLong();
-    if (v.Venda_Codigo_Cliente.isEmpty() || cliente < 2) {
+    // Without a customer the operator is warned and sent to the customer search, and the closing
+    // stops.
+    const qint64 cliente = clienteDaEntrega(v);
+    if (cliente == 0) {
         {
             QScopedValueRollback ocupado(m_ocupado, true);
             dialogs.avisa(QStringLiteral("Necessário selecionar um cliente para Venda com Tele Entrega"),
@@ -379,24 +463,20 @@
         selecionacliente(QString());
         return false;
     }
-    // A blank document or address is as missing as a null one: the delivery could not be made with it.
-    auto completo = m_ctx.banco().scalar(
-        QStringLiteral("SELECT codigo FROM cliente WHERE codigo=? AND COALESCE(TRIM(cnpj),'')<>'' AND "
-                       "COALESCE(TRIM(numero),'')<>'' AND COALESCE(TRIM(endereco),'')<>''"),
-        {cliente});
+    const auto faltas = faltasParaEntrega(m_ctx.banco(), cliente);
     // A failed query stops the closing and shows the store's error.
-    if (!completo) {
-        dialogs.recusa(completo.error());
+    if (!faltas) {
+        dialogs.recusa(faltas.error());
         return false;
     }
-    // When the customer row is missing one of the required fields, the query finds no row and the
-    // value comes back invalid or null. The operator is warned and sent to choose again.
-    if (!completo.value().isValid() || completo.value().isNull()) {
+    // When the customer's record lacks any required field, the operator is told which and sent to
+    // choose again.
+    if (!faltas.value().isEmpty()) {
         {
             QScopedValueRollback ocupado(m_ocupado, true);
             dialogs.avisa(QStringLiteral("Cliente selecionado não possui todas informações necessárias para "
                                          "tele-entrega"),
-                          Aviso, QStringLiteral("Necessario: CPF/CNPJ e todas informações de endereço"));
+                          Aviso, textoFaltas(faltas.value()));
         }
         selecionacliente(QString());
         return false;
